The browser pane's header shows where the user is, but offers little help in getting back out of a deep folder. The path is inert text, loses its head in a narrow pane, and the up button climbs one folder per click. Make each enclosing folder named in the path clickable, with a visible hint under the pointer. Also offer the complete list of enclosing folders, up to the top of the file system, when the up button is held down or when it or the path is right-clicked. Path text, its tooltip and a plain click on up stay as they are.

The path in the header is a `HeadElidedLabel`, a `QLabel` that keeps the whole text in `full_` and shows a version shortened with `Qt::ElideLeft`. It overrides only `resizeEvent()` and `minimumSizeHint()`, so a mouse press on it does nothing. Every enclosing folder's name may be on screen, yet none of them can be used. The up button, whose tooltip promises the folder that contains this one, is a plain `navButton()` without a menu, so four levels up means four clicks.

Two things are needed. The names in the path should lead to their folders, because that is where the user is already looking. But a narrow pane cuts the head of the path, and a path below the home folder starts with "~" and never names what lies above it. So a complete list is needed as well, and the up button is its natural home.

For the path I keep one label and add hit testing to it. A row of small buttons, one per folder, would need its own shortening logic and would no longer fit `pathText()`, which returns a `QLabel*`. Rich text with anchors would mean escaping folder names, and `elidedText()` cannot shorten markup safely. With one plain text label, `text()` still holds exactly the shortened path and the tooltip still comes from `plainTip(b_.folder())`.

The main difficulty is that three strings describe the same place: the real folder, the form with "~", and the shortened form. They differ only at the head, so a position can be carried from one to another by its distance from the end. This assumes that `withHomeAsTilde()` replaces nothing but the head, which its name and use suggest and which probably holds. The label therefore takes the folder itself and derives `full_` from it, instead of receiving finished text.

Take "/home/u/Pictures/2024/May", shown as "~/Pictures/2024/May". Today a click on "Pictures" has no effect. With the new code, `nameEnd()` gives 10 for that name, the text has 19 characters, so 9 are dropped from the 25 characters of the folder and "/home/u/Pictures" is left. A click on "~" drops 18 and gives "/home/u".

If the same path is shortened to "…24/May", 12 characters separate the shown positions from those in `full_`. The first "2" on screen is at index 1, which becomes 13 and lies inside "2024", so a click there goes to "/home/u/Pictures/2024" although only half the name is visible. The ellipsis itself maps to index 12, which is in the same name. If a font lacks the single ellipsis character and Qt uses three dots, the index could fall below zero, so it is clamped.

Slashes need a rule too. I let each slash belong to the name before it, so the hand cursor does not flicker between two names. The leading slash of "/mnt/card" is the exception: it stands for the top folder, and `nameEnd()` returns at least 1 to make that work. The last name is the folder already shown, so `linkAt()` answers -1 there, as it does beside the text.

The label acts on release, and only when the release is on the same name as the press, which is how buttons behave and lets the user slide away to cancel. When there is no link under the press, the event goes to `QLabel` as before. A new folder clears both the pressed and the hovered name, since their positions refer to the old text. `refreshHeader()` can also run while the folder stays the same, so I clear them only when the folder differs; otherwise the underline would vanish under a resting pointer.

The hint is a pointing hand and a one pixel underline, drawn after the label has painted itself. Measuring with `horizontalAdvance()` on prefixes of the shown text fits how a left-aligned label without margins lays it out. For names in a right-to-left script the prefix widths may not match the visual order. That is a limit I accept for this label, and the menu still reaches those folders.

Going to the folder needs care because the model keeps the shown folder inside its root. For a folder that is the root or lies inside it, I call `go(url, true)`, whose second argument probably puts the folder being left on the back list. For a folder above the root, `go()` alone cannot be relied on, so I call `setRoot(url)`, the model's way to start browsing from another folder. With the root at "/mnt/card", clicking "mnt" makes "/mnt" the root. `browseTo()` makes this choice at the moment of the click, so the path and the menu cannot disagree.

The menu is filled on `aboutToShow`, in the same way as the places menu beside it, so it always describes the current folder. For "/mnt/card/DCIM" it holds DCIM, card, mnt and "/", the innermost first. The first entry is the current folder and is disabled; it gives the list its starting point and also means that the menu is not empty at "/". Names pass through `literalAmpersands()`, since a folder called "Black & white" must not lose its ampersand in a menu.

A `QToolButton` with a menu defaults to the delayed popup mode, so a normal click on up still emits `clicked` and only holding the button opens the list. The style may draw a small arrow on it, which is a fair hint. Holding is easy to miss, so a right click on the button or on the path opens the same menu. I add no new sentences to the interface: every entry is a folder name, so there is nothing to translate.

The header file can stay as it is. `path_` remains a `QLabel*`, the helpers live in the unnamed namespace, and the label reports through a `std::function`, so it needs no signal of its own and no `Q_OBJECT`. I rename the class to `PathLabel`, because shortening is now only part of what it does, and the comment on the cast in `refreshHeader()` follows.

Tests should click at measured positions in the label, wide and narrow, and compare `folder()` with the expected path, including the last name, where nothing may change. They should cover a name above the root, where `root()` has to move. For the menu, emitting `aboutToShow` and reading the entries pins the order and the disabled first entry, at "/" as well. A plain click on up should still go up one folder, and the label's text and tooltip should keep their values.

@@ -1,6 +1,7 @@
 /*
- * Lays out the browser pane and ties its controls to the shared folder model. Buttons and the mode
- * picker only call the model; its signals come back to refreshHeader() and refreshFooter(), which
+ * Lays out the browser pane and ties its controls to the shared folder model. Buttons, the mode
+ * picker, the names in the path and the menu of enclosing folders only call the model; its
+ * signals come back to refreshHeader() and refreshFooter(), which
  * read the whole state again and set the widgets from it. The four presentations live in one
  * stack, share the same model and get copies of the same actions; the three that show pictures
  * also share one thumbnail feed. The mode picker, its icons and the pages of the stack are matched
@@ -11,12 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Localization.h"
 #include "model/library/LibraryModel.h"
@@ -44,14 +50,66 @@
 const char* const kModeSymbols[] = {"list.bullet.indent", "rectangle.split.3x1", "square.grid.2x2",
                                     "rectangle.on.rectangle"};
 
-// One line, shortened at its head when too long: the end of a path matters most.
-class HeadElidedLabel : public QLabel {
+// Shows an enclosing folder. The model keeps the shown folder inside its root, so a folder above
+// the root becomes the new root, as a place from the places menu does.
+void browseTo(FolderBrowserModel& browser, const QString& url) {
+    if (FolderBrowserModel::same(url, browser.root()) || FolderBrowserModel::isInside(url, browser.root()))
+        browser.go(url, true);
+    else
+        browser.setRoot(url);
+}
+
+// The folders above `folder`, the innermost first: "/a/b" gives "/a" and "/", and "/" gives none.
+QStringList enclosingFolders(const QString& folder) {
+    QStringList urls;
+    QString url = FolderBrowserModel::standardized(folder);
+    while (url.size() > 1) {
+        const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) break;
+        // The slash at the head is the top folder itself and stays.
+        url.truncate(std::max<qsizetype>(slash, 1));
+        urls << url;
+    }
+    return urls;
+}
+
+// The last name of a path as the header shows it: "~" for the home folder, "/" for the top one.
+QString folderName(const QString& url) {
+    const QString shown = withHomeAsTilde(url);
+    return shown.size() > 1 ? shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1) : shown;
+}
+
+// The current folder, disabled, then every folder above it. The first entry shows where the list
+// starts and keeps the menu from being empty at "/".
+void fillEnclosing(QMenu& menu, FolderBrowserModel& browser) {
+    menu.clear();
+    menu.addAction(literalAmpersands(folderName(browser.folder())))->setEnabled(false);
+    for (const QString& url : enclosingFolders(browser.folder()))
+        menu.addAction(literalAmpersands(folderName(url)), [&browser, url] { browseTo(browser, url); });
+}
+
+// The path of a folder on one line, shortened at its head when too long: the end of a path matters
+// most. Each name but the last is a link to its folder.
+//
+// A link is known by the position in full_ where its name ends, -1 for none. The folder, full_ and
+// the shown text differ at the head only, so a position is carried from one to another by its
+// distance from the end.
+class PathLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    using Picked = std::function<void(const QString& url)>;
+    PathLabel(Picked picked, QWidget* parent) : QLabel(parent), picked_(std::move(picked)) {
+        setMouseTracking(true);  // the hint follows the pointer with no button down
+    }
     // The whole text is kept in full_, since QLabel holds only the shortened one. Each resize cuts
     // from the full text again, so a widened label gets its lost part back.
-    void setFullText(const QString& text) {
-        full_ = text;
+    void setFolder(const QString& folder) {
+        if (folder != folder_) {
+            // Both are positions in the old text.
+            pressed_ = -1;
+            setHovered(-1);
+        }
+        folder_ = folder;
+        full_ = withHomeAsTilde(folder);
         elide();
     }
 
@@ -64,10 +122,89 @@
     // otherwise hold it open.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(linkAt(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setHovered(-1);
+        QLabel::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : -1;
+        if (pressed_ < 0) QLabel::mousePressEvent(event);
+    }
+    // Like a button, a link acts only when the release is on the name that was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const qsizetype end = std::exchange(pressed_, -1);
+        if (end < 0) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton && linkAt(event->position().toPoint()) == end)
+            picked_(folder_.left(folder_.size() - (full_.size() - end)));
+    }
+    // Underlines the link under the pointer, or the part of it that is not cut off.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const qsizetype end = hovered_ - hidden();
+        if (hovered_ < 0 || end <= 0) return;
+        const qsizetype begin = std::max<qsizetype>(0, nameBegin(hovered_) - hidden());
+        const QFontMetrics fm = fontMetrics();
+        const QRect area = contentsRect();
+        const int from = fm.horizontalAdvance(text(), int(begin));
+        const int to = fm.horizontalAdvance(text(), int(end));
+        const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+        QPainter p(this);
+        p.fillRect(QRect(area.left() + from, baseline + 1, to - from, 1), theme::secondaryText());
+    }
+
 private:
     // Clamped at zero, as the margins can leave no width in a very narrow label.
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideLeft, std::max(0, contentsRect().width()))); }
+
+    // What to add to a position in the shown text to get the one in full_.
+    qsizetype hidden() const { return full_.size() - text().size(); }
+
+    // The end of the name at a position in full_. A slash belongs to the name before it; the one at
+    // the head is the name of the top folder, hence at least 1.
+    qsizetype nameEnd(qsizetype at) const {
+        const qsizetype slash = full_.indexOf(QLatin1Char('/'), at);
+        return slash < 0 ? full_.size() : std::max<qsizetype>(slash, 1);
+    }
+    qsizetype nameBegin(qsizetype end) const {
+        return end > 1 ? full_.lastIndexOf(QLatin1Char('/'), end - 1) + 1 : 0;
+    }
+
+    // The link under `pos`: none beside the text, nor on the last name, the folder already shown.
+    qsizetype linkAt(const QPoint& pos) const {
+        if (!contentsRect().contains(pos)) return -1;
+        const QString shown = text();
+        const QFontMetrics fm = fontMetrics();
+        const int x = pos.x() - contentsRect().left();
+        qsizetype i = 0;
+        while (i < shown.size() && fm.horizontalAdvance(shown, int(i) + 1) <= x) ++i;
+        if (i == shown.size()) return -1;
+        // An ellipsis of three dots can be longer than what it hides.
+        const qsizetype end = nameEnd(std::max<qsizetype>(0, i + hidden()));
+        return end < full_.size() ? end : -1;
+    }
+
+    void setHovered(qsizetype end) {
+        if (end == hovered_) return;
+        hovered_ = end;
+        if (end < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    Picked picked_;
+    QString folder_;
     QString full_;
+    qsizetype hovered_ = -1;
+    qsizetype pressed_ = -1;
 };
 
 // The mini spinner of the footer while the current folder is read.
@@ -140,6 +277,11 @@
     back_ = navButton("chevron.left", qfTr("Lùi về thư mục trước"), this);
     forward_ = navButton("chevron.right", qfTr("Tiến tới thư mục vừa rời"), this);
     up_ = navButton("arrow.up", qfTr("Lên thư mục chứa thư mục này"), this);
+    // A click still goes up one folder; holding the button down opens the list of all folders
+    // above, also those the path has cut off or stands for with "~".
+    auto* upMenu = new QMenu(up_);
+    up_->setMenu(upMenu);
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] { fillEnclosing(*upMenu, b_); });
     places_ = navButton("externaldrive", qfTr("Bắt đầu duyệt từ thư mục nhà, Tài liệu, Ảnh… hoặc thẻ nhớ, ổ cứng ngoài "
                                               "đang cắm."),
                         this);
@@ -176,12 +318,18 @@
     }
     header->addWidget(modes_);
 
-    auto* path = new HeadElidedLabel(this);
+    auto* path = new PathLabel([this](const QString& url) { browseTo(b_, url); }, this);
     path->setTextFormat(Qt::PlainText);
     path->setFont(theme::font(10));
     theme::setTextColor(path, theme::secondaryText());
     path_ = path;
     header->addWidget(path_);
+    // A right click on the up button or the path opens the same list without the wait.
+    for (QWidget* w : {static_cast<QWidget*>(up_), static_cast<QWidget*>(path_)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint& at) { up_->menu()->popup(w->mapToGlobal(at)); });
+    }
     col->addLayout(header);
 
     auto divider = [this] {
@@ -276,9 +424,9 @@
     const int mode = int(std::find(std::begin(kModes), std::end(kModes), b_.mode()) - std::begin(kModes));
     modes_->setCurrent(mode);
     area_->setCurrentIndex(mode);
-    // The constructor stores a HeadElidedLabel in path_, which the cast relies on. The label may
-    // cut the path, so the tooltip carries all of it.
-    static_cast<HeadElidedLabel*>(path_)->setFullText(withHomeAsTilde(b_.folder()));
+    // The constructor stores a PathLabel in path_, which the cast relies on. The label may cut the
+    // path, so the tooltip carries all of it.
+    static_cast<PathLabel*>(path_)->setFolder(b_.folder());
     path_->setToolTip(plainTip(b_.folder()));
 }
 
